When the title card fails to load properly, the messages often mislead or are missing. A skeleton or animation file that opens but holds no model or animation is reported as a file that could not be loaded. A mesh file without meshes, a missing text mesh and a missing text material go unreported, although the card then lacks its wording and title. `LoadIntro` also gives up silently when its loader is busy or cannot be started. We want messages that name the actual fault, so that broken data can be found quickly. How the card loads and plays must stay the same.

`LoadModel` reads three model files, for the skeleton, the card meshes and the animation. For the skeleton and the animation, one condition covers two faults: the file pointer is null, or the file has a count of 0 for what the card needs. Both faults print the same text, for example "Could not load skeleton file: ...". Someone who reads that looks for a missing file or a wrong path, while the file may be in place and simply exported without a model.

The mesh file has the opposite weakness. Only a null pointer is reported. If the file opens with 0 meshes, the loop over its meshes does nothing and loading goes on without a word. The comment in `LoadModel` already gives the rule for such cases: problems with data reach standard error even while the log is off, because otherwise nobody would learn why the card shows nothing. An empty mesh file breaks that rule today.

Two more faults affect only the text of the card. The loop over the mesh instances sets `m_textElement` when a name matches `TEXT_ELEMENT`, and puts every other mesh into `m_cardMeshes`. If no name matches, the pointer stays null and nothing is said. In `Load`, the result of looking up `TEXT_MATERIAL` is stored without a message when it is null. In both cases the card can still play, but the wording and the title do not appear as they should, which is hard to trace back to the data.

For the model files I want one helper, `IntroCheckModelFile`, that both decides and reports. It takes the file, the counting member of `Gr2File`, two words for the message and the path, and returns true when the count is above 0. Otherwise it prints one of two messages and returns false. Separate branches at the three call sites would also work, but they would repeat the same distinction three times, and a condition could drift away from its message.

A non-null pointer alone does not prove that a file was loaded. `Gr2File` reports 0 for its counts while it has no file info, so a file that never received its content looks just like one that was exported empty. The helper therefore asks `IsLoaded` before it claims that a part is missing. A null file or an unloaded one keeps the existing "Could not load" text, word for word, and only a loaded file without the part gets the new one.

Take the skeleton path "[CP]/Gui/Titlecard/skeleton.gr2" as an example. If the file loads with a model count of 0, the present code prints "Could not load skeleton file: [CP]/Gui/Titlecard/skeleton.gr2", and the new code prints "No model in skeleton file: [CP]/Gui/Titlecard/skeleton.gr2". If `LoadFile` returns null for the same path, both print the first text. In both cases the function still releases whatever it holds and returns.

The mesh file needs more care, because an empty one does not stop the load today. The animation is still read afterwards, and the card's duration comes from it, so an early return there would probably cut the card and its voices short. I ignore the helper's result at that call and keep the return for a null pointer only. A mesh file with 0 meshes now yields "No mesh in mesh file: ..." and loading carries on exactly as before.

One fault should not set off a string of messages. The missing text mesh is reported only if `m_cardMeshes` has entries, since a file without meshes has already been reported by then. The missing material is reported only if `m_textElement` is set, since without that mesh the material has nothing to colour and `LoadModel` has already named the cause. I word the material message as a lookup that failed and do not claim that the materials file lacks the entry, because the registry lookup alone does not prove that.

`LoadIntro` has two silent exits. A call made while the loader is not idle returns at once, and a failed `m_loader.Call` sets the state back to `STATE_IDLE`. The second one matters more, because owners poll `IsLoaded`, which is false in the idle state, so a show may wait on a card that never arrives. Neither is a problem with data, so I use the ordinary `Log` and not `LogDataProblem`. The refusal names the card that the loader is busy with, and the failed start names the loader and the requested card. The state changes stay as they are, since reacting to the failure would be the owner's decision.

A test should pin down the two messages for a null and for an empty skeleton, and check that an empty mesh file still lets the animation load. It should also cover a mesh file whose meshes lack the text element, expecting one message about the mesh and none about the material. A second `LoadIntro` during a running load should leave the stored name and game number untouched, as it does now.

@@ -70,6 +70,21 @@
     object = nullptr;
 }
 
+// Whether the model file loaded and holds at least one of the parts the card takes from it. If not, the
+// problem is reported: a file that did not load is told apart from one that loaded without the part.
+bool IntroCheckModelFile(Gr2File* file, std::int32_t (Gr2File::*countParts)() const, const char* kind,
+                         const char* part, const char* path)
+{
+    if (file != nullptr && (file->*countParts)() > 0)
+        return true;
+    // A file without its content counts 0 of everything, so the count alone does not tell the two apart.
+    if (file == nullptr || !file->IsLoaded())
+        LogDataProblem("Could not load %s file: %s\n", kind, path);
+    else
+        LogDataProblem("No %s in %s file: %s\n", part, kind, path);
+    return false;
+}
+
 SoundSampleData* IntroLoadSample(const String& path)
 {
     return path.IsEmpty() ? nullptr : SoundEngine::GetInstance()->LoadSound(path);
@@ -108,13 +123,22 @@
     Log("LoadIntro called, introName: '%s', gameNumber %d\n", introName.GetCString(), gameNumber);
     // A load still running reads the name and the number: they change only with the next load.
     if (!m_loader.IsIdle())
-        return;
+    {
+        Log("LoadIntro refused, the loader is still busy with introName: '%s', gameNumber %d\n",
+            m_introName.GetCString(), m_gameNumber);
+        return;
+    }
     m_introName = introName;
     m_gameNumber = gameNumber;
     // Loading before the thread starts, so the owner never sees the previous card's state.
     m_state.store(STATE_LOADING, std::memory_order_release);
     if (m_loader.Call(AsyncCall(this, &IntroLogo::LoadOnLoader), nullptr) == nullptr)
+    {
+        // The card never becomes loaded then: an owner waiting for it waits in vain.
+        Log("LoadIntro failed, could not start '%s' for introName: '%s', gameNumber %d\n", LOADER_NAME,
+            m_introName.GetCString(), m_gameNumber);
         m_state.store(STATE_IDLE, std::memory_order_release);
+    }
 }
 
 void IntroLogo::LoadOnLoader(void* /*argument*/)
@@ -146,6 +170,10 @@
     }
 
     m_textMaterial = MaterialRegistry::GetInstance()->Find(TEXT_MATERIAL);
+    // Without the text element the material has nothing to colour, and LoadModel has named the cause.
+    if (m_textMaterial == nullptr && m_textElement != nullptr)
+        LogDataProblem("Could not find material '%s' for the card's text, materials file: %s\n", TEXT_MATERIAL,
+                       MATERIALS_FILE);
     TextureManager& textures = *TextureManager::GetInstance();
     m_titleName = IntroCard::TitleTexture(m_introName);
     m_titleTexture = textures.LoadTexture(m_titleName, kIntroTextureFlags);
@@ -180,27 +208,24 @@
     Gr2File* skeleton = files.LoadFile(SKELETON_FILE);
     // Problems with data reach standard error, as everywhere in the game, even while the log is off: a
     // card without its skeleton, cards or animation shows nothing, and nobody would learn why.
-    if (skeleton == nullptr || skeleton->GetModelCount() == 0)
-    {
-        LogDataProblem("Could not load skeleton file: %s\n", SKELETON_FILE);
+    if (!IntroCheckModelFile(skeleton, &Gr2File::GetModelCount, "skeleton", "model", SKELETON_FILE))
+    {
         IntroRelease(skeleton);
         return;
     }
     m_animator = new MeshGroupAnimator(skeleton->GetModel(0), nullptr, nullptr, nullptr);
     skeleton->Release();
     Gr2File* cards = files.LoadFile(CARDS_FILE);
+    // A mesh file without meshes is only reported: the animation still gives the card its duration.
+    IntroCheckModelFile(cards, &Gr2File::GetMeshCount, "mesh", "mesh", CARDS_FILE);
     if (cards == nullptr)
-    {
-        LogDataProblem("Could not load mesh file: %s\n", CARDS_FILE);
-        return;
-    }
+        return;
     for (std::int32_t mesh = 0; mesh < cards->GetMeshCount(); ++mesh)
         m_animator->AddMesh(cards->GetMesh(mesh), nullptr);
     cards->Release();
     Gr2File* animation = files.LoadFile(ANIMATION_FILE);
-    if (animation == nullptr || animation->GetAnimationCount() == 0)
-    {
-        LogDataProblem("Could not load animation file: %s\n", ANIMATION_FILE);
+    if (!IntroCheckModelFile(animation, &Gr2File::GetAnimationCount, "animation", "animation", ANIMATION_FILE))
+    {
         IntroRelease(animation);
         return;
     }
@@ -222,6 +247,10 @@
         else
             m_cardMeshes.push_back(&instance);
     }
+    // Without the text element neither the wording nor the title has a place on the card. A mesh file
+    // without any mesh has been reported above.
+    if (m_textElement == nullptr && !m_cardMeshes.empty())
+        LogDataProblem("No mesh '%s' for the card's text in mesh file: %s\n", TEXT_ELEMENT, CARDS_FILE);
 }
 
 void IntroLogo::Update(float dt)
